When the game server stand-in refuses a lucky draw, the report function given to `answerLucky` hears nothing. Someone following the reports therefore cannot tell a refused draw from a request that never arrived. Each refused draw request answered there should be reported in one line that names the lottery and the reason: not open, no tries left today, not enough gold or no hammer. The replies to the client must not change.

The handler for `kDrawRequest` returns whatever `draw()` gives and passes `report` along. By its declaration, `report` hears what was won, so a refusal reaches the client as a result code and nobody else. The codes are already distinct: `kOver`, `kNoTimes`, `kNoGold` and `kNoItem`. What is missing is a readable form of them for whoever supplied the report function.

I handle this in the handler and leave `draw()` alone. Calling `report` at each refusal would spread similar calls over several branches, and it would also change what direct callers of `draw()` hear, although that function is documented as reporting winnings. In the handler, both the request and the finished answer are at hand. The draw reply is the last frame of the answer, so its first byte gives the outcome, and a small helper, `refusalText`, can turn that byte into a sentence. The helper returns an empty string for any code that is not a refusal, and the handler then reports nothing further. The report is also made after `draw()` has returned, so any lock that `draw()` holds is already released by then.

Take a request for activity 10011 from an account without a hammer, which gets result 5. Under the present lines the client receives that code and the report function is not called for it. Under the new lines the client receives the same frame, and the report function hears "golden egg refused: no hammer in the bag". A request for 10010 after the day's last offering gets result 3 and gives "god of wealth refused: no tries left today". A successful draw has result 1, so `refusalText` returns an empty string and `draw()` remains the only source of a report.

The `kOver` answer needs some care, because it also covers an activity id that neither lottery uses and a body too short to hold an id. For an unknown id such as 999 the line says "activity 999 refused: not open", which shows the wrong number directly. For a short body `asked.ok()` is false after the read, so the text says "draw without an activity id" and does not print a number that was never sent. An empty report function is still allowed, since the handler checks it before building any text. `frames.back()` is safe as long as `draw()` always ends its answer with a draw reply, which is the message's documented form.

The returned frames are not modified, so the client sees no difference. The visible effect is for whoever passes a report function to `answerLucky`: it now gets an additional call for each refused request. A test should send a draw request for each of the four refusal codes, and check both the reply's code and the exact line reported. It should also cover the unknown id and the short body, and check that a successful draw still produces a single report.

@@ -40,6 +40,32 @@
     values.gold += gold;
     purse.set(values);
     frames.push_back(BodyWriter().u32(values.gold).frame(Purse::kGoldPush));
+}
+
+// One line on why a draw request was refused, from the request and its draw reply; empty when
+// the reply is not a refusal.
+std::string refusalText(const GameFrame& request, const GameFrame& reply)
+{
+    BodyReader asked(request.body);
+    const uint16_t activity = asked.u16();
+    std::string name = "draw without an activity id";
+    if (asked.ok())
+        name = activity == kMammon     ? "god of wealth"
+               : activity == kBreakEgg ? "golden egg"
+                                       : "activity " + std::to_string(activity);
+    switch (BodyReader(reply.body).u8())
+    {
+    case kOver:
+        return name + " refused: not open";
+    case kNoTimes:
+        return name + " refused: no tries left today";
+    case kNoGold:
+        return name + " refused: not enough gold";
+    case kNoItem:
+        return name + " refused: no hammer in the bag";
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -166,7 +192,13 @@
     // The account's state, purse and roster are looked up for each request. The returned pointers
     // live until draw() has finished, which keeps the objects behind its references alive.
     server.reply(kDrawRequest, [schedule, playing, purse, rosterOf, report](const GameFrame& request) {
-        return draw(*schedule, *playing(), *purse(), *rosterOf(), request, report);
+        std::vector<GameFrame> frames = draw(*schedule, *playing(), *purse(), *rosterOf(), request, report);
+        // draw() reports what was won; a refusal is reported here, from the draw reply, which is
+        // the last frame.
+        const std::string refusal = report ? refusalText(request, frames.back()) : std::string();
+        if (!refusal.empty())
+            report(refusal);
+        return frames;
     });
 }
 }
